The backup run tests cover just one installation: one application name and one base registry key. A run that ignored the name or key it is given, and always used those of the first installation, would still pass. Please cover a second installation on the same machine. Its connection values must go under its own key, and its destination under its own name, while what the first installation has stored stays untouched. Its success message and its error report must carry its own name as the title. The existing tests should keep their present expectations.

The fixture's Run helper builds the BackupRun with kApplication as a fixed argument, so a test that goes through Run cannot choose another application name. The reading helpers are fixed in the same way. Stored always reads below kDataKey, and SavedDestino always asks userSettings for the setting of kApplication. ExpectOneError compares the title with kApplication as well.

This means the name on the input side and the name on the expected side are the same constant. A BackupRun that ignored its applicationName parameter and used a literal with the same text would satisfy these helpers. The header declares that parameter without a default, so the name is meant to come from the caller, and a test should show that it has an effect.

The base key has the same weakness in a less obvious form. It reaches the run through the host's claveRegistro field, which a test can already change. However, RecordingBackupHost initialises that field with the same text as kBaseKey, so assigning kBaseKey to it changes nothing. Even if a test assigned a different key, Stored would still look below kDataKey and could not read the values the run wrote.

I want a second identity made of three constants: an application name, a base key and the data key below it. The data key appends ConexionDatos to the base key, which is the same relation that kBaseKey and kDataKey have. I write that suffix in the test instead of taking it from production code, so the expected location stays independent of the run. Because kOtherDataKey is defined after kOtherBaseKey in the same file, the initialisation order is safe.

For the name, I prefer a fixture member called application to a parameter of Run. The fixture already works this way with the clock and the login source: they are members with ordinary defaults, and a test replaces one before it calls Run. A member also lets ExpectOneError compare the title with the name that the run really received, without an extra argument. Since the member starts as kApplication, a test that leaves it alone passes the same name to the run and expects the same title as today.

Stored and SavedDestino are different, because the new tests have to read both installations after one run. If these helpers followed the current member or the host's key, a test could no longer ask what happened to the first installation. I therefore give each an optional second location as an argument that defaults to the first installation's constant. Existing calls such as Stored("ADOServer") keep reading below kDataKey, and ExpectPreviousValuesKept can serve as the check that the first installation was left alone.

Take a run with claveRegistro set to kOtherBaseKey after StorePrevious has filled the first key. With the present helpers, Stored("ADOServer") gives "VIEJO", which shows that the first key was not overwritten but says nothing about where "SRV1" went. With the optional argument, Stored("ADOServer", kOtherDataKey) should give "SRV1" while Stored("ADOServer") still gives "VIEJO". Both halves matter: the first catches a fixed key, and the second catches a run that writes to both places.

For the name, I store "C:\\Primera\\" as the first installation's destination and then run as kOtherApplication with the fixture's usual destination, "D:\\Copias\\". SavedDestino(kOtherApplication) should return "D:\\Copias\\" and SavedDestino() should still return "C:\\Primera\\". The success message should be titled "copia-sucursal". At present Run would pass kApplication whatever the test intended, so the first installation's destination would be replaced by "D:\\Copias\\".

The error report needs its own case, because the success message and the report are probably produced in different places: BackupRun declares a separate ReportError. I let Open fail on every attempt, so the run has no login left and must report. ExpectOneError then checks the text, the icon, the new title and the restored pointer together. The destination is saved before any connection is made, so it should be stored under the second name even in this failed run, and the first name should read as empty text, which UserSettings documents for a missing setting.

These tests should pass without any change to BackupRun, since its interface already takes the name and obtains the key from the host. I keep the two identities in separate tests, so that a failure points at either the key or the name. The comment above Run also has to mention the application name among the things a test can replace, and the part about the default timeout of 2000 remains true because Run still passes no timeout.

@@ -33,6 +33,10 @@
 const std::string kApplication = "torvane-copia";
 const std::string kBaseKey = "Software\\Torvane2000_001";
 const std::string kDataKey = "Software\\Torvane2000_001\\ConexionDatos";
+// A second installation on the same machine, whose settings must stay apart from the first one's.
+const std::string kOtherApplication = "copia-sucursal";
+const std::string kOtherBaseKey = "Software\\Sucursal_002";
+const std::string kOtherDataKey = kOtherBaseKey + "\\ConexionDatos";
 const std::string kSqlServer = "Microsoft OLE DB Provider for SQL Server";
 // The form shows the provider by its long name in kSqlServer, and the connection string must carry
 // SQLOLEDB in its place.
@@ -73,11 +77,11 @@
     host.destination = "D:\\Copias\\";
   }
 
-  // The run is built here and not in the constructor, so a test can replace the login source or
-  // the fields first. No timeout is passed, and the default appears as SetCommandTimeout(2000) in
-  // the expected calls.
+  // The run is built here and not in the constructor, so a test can replace the login source, the
+  // application name or the fields first. No timeout is passed, and the default appears as
+  // SetCommandTimeout(2000) in the expected calls.
   bool Run() {
-    BackupRun run(host, registro, userSettings, connections, clock, logins, kApplication);
+    BackupRun run(host, registro, userSettings, connections, clock, logins, application);
     return run.cmdAceptar_Click();
   }
 
@@ -99,12 +103,13 @@
   }
 
   // A value that was not written reads as an empty string, which the overflow test relies on.
-  std::string Stored(const std::string& name) const {
-    return settings::ToText(registro.LeerValor(kMachine, kDataKey, name));
-  }
-
-  std::string SavedDestino() const {
-    return userSettings.GetSetting(kApplication, "Configuracion", "Destino");
+  // Without a key it reads the first installation's values, whatever key the run was given.
+  std::string Stored(const std::string& name, const std::string& dataKey = kDataKey) const {
+    return settings::ToText(registro.LeerValor(kMachine, dataKey, name));
+  }
+
+  std::string SavedDestino(const std::string& owner = kApplication) const {
+    return userSettings.GetSetting(owner, "Configuracion", "Destino");
   }
 
   void ExpectPreviousValuesKept() const {
@@ -114,10 +119,10 @@
   }
 
   // Compares the complete list of messages, so a second message fails the test too. The pointer
-  // must be back to its default after a failure as well.
+  // must be back to its default after a failure as well. The title is the name the run was given.
   void ExpectOneError(const Failure& failure) const {
     EXPECT_THAT(host.messages(),
-                ElementsAre(ShownMessage{Report(failure), MessageIcon::Error, kApplication}));
+                ElementsAre(ShownMessage{Report(failure), MessageIcon::Error, application}));
     EXPECT_EQ(host.pointer(), Pointer::Default);
   }
 
@@ -131,6 +136,8 @@
   settings::UserSettings userSettings{registry};
   support::ScriptedConnectionFactory connections;
   support::FixedClock clock{{2026, 3, 7, 9, 5}};
+  // The name that Run passes on; a test of the second installation replaces it.
+  std::string application = kApplication;
   dbaccess::LoginSource logins = [] { return dbaccess::Logins{{"sa", "pw1"}, {"sistema", "pw2"}}; };
 };
 
@@ -204,6 +211,44 @@
   EXPECT_EQ(Stored("ADOProvider"), kSqlServer);
   EXPECT_EQ(Stored("ADODataSource"), "DB1");
   EXPECT_EQ(Stored("ADOServer"), "SRV1");
+}
+
+TEST_F(BackupRunTest, AnotherBaseKeyGetsTheValuesAndTheFirstKeepsItsOwn) {
+  StorePrevious();
+  host.claveRegistro = kOtherBaseKey;
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(Stored("ADOProvider", kOtherDataKey), kSqlServer);
+  EXPECT_EQ(Stored("ADODataSource", kOtherDataKey), "DB1");
+  EXPECT_EQ(Stored("ADOServer", kOtherDataKey), "SRV1");
+  ExpectPreviousValuesKept();
+}
+
+TEST_F(BackupRunTest, AnotherApplicationNameKeepsItsOwnDestinationAndTitlesTheMessage) {
+  userSettings.SaveSetting(kApplication, "Configuracion", "Destino", "C:\\Primera\\");
+  application = kOtherApplication;
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(SavedDestino(kOtherApplication), "D:\\Copias\\");
+  EXPECT_EQ(SavedDestino(), "C:\\Primera\\");
+  EXPECT_THAT(host.messages(),
+              ElementsAre(ShownMessage{"Copia de base de datos exitosa", MessageIcon::Information,
+                                       kOtherApplication}));
+}
+
+TEST_F(BackupRunTest, AnotherApplicationNameTitlesTheErrorReport) {
+  application = kOtherApplication;
+  connections.FailOn(support::ScriptedConnectionFactory::kEveryAttempt, ConnectionOp::Open,
+                     LoginFailed("sistema"));
+
+  EXPECT_FALSE(Run());
+
+  ExpectOneError(LoginFailed("sistema"));
+  // The destination is saved before the connection fails, and under the second name only.
+  EXPECT_EQ(SavedDestino(kOtherApplication), "D:\\Copias\\");
+  EXPECT_EQ(SavedDestino(), "");
 }
 
 // Pairs the operation that fails in attempt 1 with the full list of calls expected from that
